Each org-chart export command opens a save dialog that offers only its own file type, and the typed name has no say in what is written. Someone who runs the text export and types "Staff.xlsx" gets tab-separated text under a workbook's name.

Let the save dialog offer all the export formats, starting at the command's own, and write the format that the user settles on by file type or by a known extension. A name without an extension should get the right one, and completing a name must never silently overwrite an existing file. Unknown extensions stay as typed.

OnOrgExport picks a row of kExportKinds by the event's id, and that row then decides everything: the folder, the suggested name, the only filter in the wxFileDialog and, through the write pointer, the bytes in the file. The path that comes back from the dialog is used exactly as it is. Nothing compares it with the row, so the name and the contents can disagree.

Take the text export on a window titled "Staff.abc". The dialog suggests "Staff.txt" and offers the filter for *.txt alone. If the user types "Staff.xlsx", the present lines still hold the text row, whose writer is WriteTableFile with a tab separator. The file is called Staff.xlsx, but it contains plain text, and because opened is false for that row, the desktop does not open it either. The user has no sign that the workbook does not exist.

The second gap is a name without an extension. If the user types just "Staff" in the workbook export, path is "Staff" unless the platform's own dialog completes it, and the toolkit probably does not do that everywhere. A workbook without ".xlsx" is then handed to the desktop, which has little to recognise it by.

The cure is to treat the menu command as a proposal and the dialog's answer as the decision. The command still sets the starting folder, the suggested name and the preselected file type, so a user who simply accepts the dialog gets the same file as today. What changes is that the row used for writing is found after the dialog closes rather than before it opens.

The table already holds what this needs. Each filter is one description and one pattern, so joining the rows with '|' gives the dialog a list in table order, and the dialog's filter index is then an index into kExportKinds. I prefer that to a separate list of dialog types, which somebody would have to keep in the same order by hand. A new row in the table then appears in the dialog automatically.

Two signals can now contradict each other: the selected file type and the extension in the name. Letting the file type always win would turn "Staff.xlsx", typed while the text type is still selected, back into text, which is the fault I want to remove. Letting the extension always win fails the other way round: a user who switches the type to the workbook but leaves the suggested "Staff.txt" alone would still get text.

The distinction that resolves this is whether the extension is merely left over from the suggestion. If the user has moved to another file type and the name still ends in the extension of the type the dialog opened with, that extension is stale, and the newly selected type replaces it. In every other case a known extension decides. So "Staff.xlsx" with the text type still selected is a workbook under that name, while "Staff.txt" with the workbook type selected becomes "Staff.xlsx". If the platform's dialog already changes the extension along with the type, the two signals agree and the path stays as it is.

Names with an extension outside the table need care, because somebody may deliberately write "Staff.dat". I leave such a path alone and write the selected type into it, as happens now when the type is not changed. Only a name with no extension at all gets one. The comparison with the table ignores case, so "STAFF.XLSX" counts as a workbook and keeps its spelling.

I compare the end of the whole path rather than asking std::filesystem::path for its extension. The comment in OnOrgExport says that without a top-level window the suggestion is the bare extension, and the standard library treats a file name such as ".txt" as having no extension. Accepting that suggestion would otherwise produce ".txt.txt". Matching the suffix recognises it as the text type, and it also makes replacing a stale suffix a plain string operation.

Changing the path after the dialog closes creates a new risk. wxFD_OVERWRITE_PROMPT asks about the name the user typed, not about the one I derive from it. If "Staff" is typed and "Staff.xlsx" already exists, writing straight away would replace a file that nobody has agreed to lose. I therefore have to check the completed path before it is used.

One way is a message box of my own, but that needs a translated text, and the text ids live outside this code. Showing the dialog again with the completed name, in its folder and with its type selected, needs no new text: the dialog's own prompt asks the question, and the user can also choose another name there. The loop ends when the path is one the dialog itself returned, when the completed file does not exist, or when the user cancels. I use the error_code overload of std::filesystem::exists so that an unreadable folder does not throw; the write that follows then probably fails and gives its reason.

The filter index also needs a guard. A dialog may report no selection as a negative index, and indexing the table with that would read outside it. An index outside the table falls back to the type the dialog was opened with, which is the sensible reading of "nothing else was chosen".

In OnOrgExport I rename the row found by id to asked and bind kind and path to the dialog's result. The code that writes the file, reports a failure and opens the result then works on the settled kind without further change. In particular, a workbook chosen from the text command is opened on the desktop, because opened belongs to the row that was written. The folder still comes from the command, since it is only a starting place for the dialog.

Tests should pin down the cases where name and type interact, starting from the text export: "Staff.txt" with the type untouched gives text, "Staff.xlsx" with the type untouched gives a workbook, "Staff.txt" with the workbook type gives "Staff.xlsx", and "Staff.dat" keeps its name with tab-separated contents. For a bare "Staff", one test should find "Staff.txt" written when no such file exists, and another should see a second dialog proposing "Staff.txt" when it does. Cancelling that second dialog must leave the existing file as it was.

@@ -3,13 +3,16 @@
 // and moved among their siblings; a branch's layout style, the page's
 // charts laid out again, the automatic layout, the spacings; and the
 // charts exported as a table file or a workbook, which then opens on the
-// desktop as a spreadsheet program shows it. The model makes each change
-// one undo step; the view names the help topic, repaints and keeps the
-// handles.
+// desktop as a spreadsheet program shows it. An export command proposes
+// its format, and the save dialog can still settle on another. The model
+// makes each change one undo step; the view names the help topic, repaints
+// and keeps the handles.
 #include <wx/filedlg.h>
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -131,7 +134,10 @@
   // Kept as a function rather than a path, so the folder is asked for when the save dialog is made
   // and the table can stay constexpr.
   std::wstring (*folder)();
+  // In lower case and with its dot; ExportKindOfPath compares it with the end of a lowered path.
   const wchar_t* extension;
+  // Exactly one description and one pattern, so that a filter's index in the save dialog is the
+  // index of its row.
   const wchar_t* filter;
   // On false the reason must be filled, as OnOrgExport shows it to the user. It is read as UTF-8.
   bool (*write)(const std::vector<TableRow>& table, const std::wstring& path, std::string& reason);
@@ -148,6 +154,72 @@
     {CommandIds::kOrgExportWorkbook, TempFileManager::GetExportFileDirName, L".xlsx", L"All Files (*.xlsx)|*.xlsx",
      ExcelWorkbookExport::ExportRows, true},
 };
+
+// The file an export goes to and the kind written there.
+struct ExportTarget {
+  const ExportKind* kind;
+  std::wstring path;
+};
+
+// The filters of all kinds in the table's order, as the save dialog takes them.
+std::wstring ExportFilters() {
+  std::wstring filters;
+  for (const ExportKind& kind : kExportKinds) {
+    if (!filters.empty()) filters += L'|';
+    filters += kind.filter;
+  }
+  return filters;
+}
+
+// The kind whose extension ends the path, in any case; null when none does. The end of the path is
+// compared because a file named only ".csv" has no extension for std::filesystem.
+const ExportKind* ExportKindOfPath(const std::wstring& path) {
+  const wxString lowered = wxString(path).Lower();
+  for (const ExportKind& kind : kExportKinds)
+    if (lowered.EndsWith(kind.extension)) return &kind;
+  return nullptr;
+}
+
+// Settles name and kind for a dialog that opened with the offered kind and closed with the chosen
+// one. A known extension decides, unless it is only left over from the offered kind after another
+// was chosen; then the chosen kind's replaces it. A name without an extension gets the chosen
+// kind's, and an unknown extension stays as typed.
+ExportTarget ExportTargetOf(const std::wstring& path, const ExportKind& offered, const ExportKind& chosen) {
+  const ExportKind* named = ExportKindOfPath(path);
+  if (named == &offered && &chosen != &offered) {
+    const std::wstring::size_type stemLength = path.size() - std::wstring(offered.extension).size();
+    return {&chosen, path.substr(0, stemLength) + chosen.extension};
+  }
+  if (named) return {named, path};
+  if (Platform::PathFromWide(path).has_extension()) return {&chosen, path};
+  return {&chosen, path + chosen.extension};
+}
+
+// Asks for the file to export to, starting with the asked kind; empty when the user cancels.
+std::optional<ExportTarget> AskExportTarget(wxWindow* parent, const ExportKind& asked, const std::wstring& stem) {
+  const std::wstring filters = ExportFilters();
+  const ExportKind* offered = &asked;
+  std::wstring folder = asked.folder();
+  std::wstring name = stem + asked.extension;
+  while (true) {
+    wxFileDialog dialog(parent, wxEmptyString, folder, name, filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(static_cast<int>(offered - kExportKinds));
+    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
+    const std::wstring path = dialog.GetPath().ToStdWstring();
+    // An index outside the table means that the dialog names no filter; the offered kind stays.
+    const int index = dialog.GetFilterIndex();
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kExportKinds));
+    const ExportTarget target = ExportTargetOf(path, *offered, known ? kExportKinds[index] : *offered);
+    // The dialog asked about overwriting only for the path it returned. When the name was changed
+    // here and that file exists, the dialog is shown again with it, so that its own prompt asks.
+    const std::filesystem::path file = Platform::PathFromWide(target.path);
+    std::error_code error;
+    if (target.path == path || !std::filesystem::exists(file, error)) return target;
+    offered = target.kind;
+    folder = Platform::WideFromPath(file.parent_path());
+    name = Platform::WideFromPath(file.filename());
+  }
+}
 
 }  // namespace
 
@@ -242,10 +314,11 @@
 }
 
 void CEditorView::OnOrgExport(wxCommandEvent& event) {
-  const ExportKind* kind = nullptr;
+  // The command's own kind, which the save dialog starts with.
+  const ExportKind* asked = nullptr;
   for (const ExportKind& each : kExportKinds)
-    if (each.id == event.GetId()) kind = &each;
-  if (!kind || !m_pEditorDoc) return;
+    if (each.id == event.GetId()) asked = &each;
+  if (!asked || !m_pEditorDoc) return;
   // The question is asked only when the document has more than one page; with one page allPages is
   // false without a message.
   const bool allPages =
@@ -260,10 +333,12 @@
   // Only the last extension of the window title is replaced: "Staff.v2.abc" exported as CSV
   // suggests "Staff.v2.csv". Without a top-level window the title is empty and the suggestion is
   // the bare extension.
-  const std::wstring name = Platform::WideFromPath(Platform::PathFromWide(title).stem()) + kind->extension;
-  wxFileDialog dialog(this, wxEmptyString, kind->folder(), name, kind->filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-  const std::wstring path = dialog.GetPath().ToStdWstring();
+  const std::wstring stem = Platform::WideFromPath(Platform::PathFromWide(title).stem());
+  const std::optional<ExportTarget> target = AskExportTarget(this, *asked, stem);
+  if (!target) return;
+  // From here on the kind is the one settled in the dialog, so the file is written, and opened or
+  // not, as that kind.
+  const auto& [kind, path] = *target;
   std::string reason;
   // A failed write ends here with the path and the reason, so the desktop is never asked to open a
   // file that was not written.
